The FileProbe tests never check the rule that a command's output must not be one of the files it reads. Cover an input named directly, through "..", a symbolic link or a hard link, plus harmless outputs, because a miss would overwrite the user's data.

CheckOutputIsNoInput is the one rule for every command that writes a file from files it reads, and its declaration promises that the failure names both the output and the input. The tests in this file do not call it, so a regression there would go unnoticed. The likeliest regression is a comparison of path strings: it looks right for identical names, but it misses another name for the same file.

I put the cases in a test of their own at the end of the anonymous namespace, because this check takes a list of inputs as well as a path. The inputs are other.json and model.json, in that order. Every refused output leads to model.json, the second input, so an implementation that looks only at the first input fails too. I call CheckOutputIsNoInput and not the lower-level SameExistingFile, because the refusal and its words are what the user meets. The list is a std::vector<std::string>, so I include <vector> directly and do not rely on another header to bring it in.

The refused outputs are model.json, plans/../model.json, link.json and hard.json. With hard.json, for example, a plain string comparison finds no match and would allow the write, although the hard link shares its inode with model.json. The new test expects ok() to be false there, and expects the message to contain both the full hard.json path and the full model.json path. I search for the two paths and do not compare the whole message, because the declaration promises the names but not the exact sentence.

The rule must not refuse too much either. new.json does not exist, and copy.json holds the same "{}" as model.json but is a separate file, so both must be accepted. copy.json pins down that identity decides, not content. The plans folder has to exist for the ".." spelling to resolve, so the test creates it. The links are made with std::filesystem inside the TempFolder and disappear with it. The hard link needs a temporary file system that supports one, which is probably true wherever these tests run, since they already rely on mkfifo. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "document/FileProbe.h"
@@ -76,5 +77,25 @@
   }
 }
 
+TEST(FileProbe, AnOutputMustNotBeAnInputUnderAnotherName) {
+  TempFolder folder;
+  for (const char* name : {"other.json", "model.json", "copy.json"}) {
+    WriteBytes(folder / name, "{}");
+  }
+  std::filesystem::create_directory(folder / "plans");
+  std::filesystem::create_symlink(folder / "model.json", folder / "link.json");
+  std::filesystem::create_hard_link(folder / "model.json", folder / "hard.json");
+  const std::vector<std::string> inputs = {folder / "other.json", folder / "model.json"};
+  for (const char* name : {"model.json", "plans/../model.json", "link.json", "hard.json"}) {
+    Result<> result = CheckOutputIsNoInput(folder / name, inputs);
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_NE(result.message().find(folder / name), std::string::npos) << result.message();
+    EXPECT_NE(result.message().find(inputs[1]), std::string::npos) << result.message();
+  }
+  for (const char* name : {"new.json", "copy.json"}) {  // equal bytes do not make it an input
+    EXPECT_TRUE(CheckOutputIsNoInput(folder / name, inputs).ok()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
